The VCA module repeats itself where it reacts to plug changes. The rule that a negative volume mutes the signal under the Linear curve is written twice, once for a held volume and once for a streaming one. The output state is set and then overridden in two places before it is announced. The choice of curve table skips Linear, so opening the module needs a default to cover that gap. State each rule once and make each decision in one step, so that a later change cannot miss a copy. Output, announced states and sleeping must stay as they are.

The Linear law sits in two places today. Gain returns std::max(volume, 0.0f) for kLinear, and LinearRoutine applies the same clamp to volume_[i] for each sample. The comment that explains why a negative volume mutes the signal is only in LinearRoutine. If one copy changes without the other, a held volume and a streaming volume of the same value give different gains, and nothing in the code would point that out.

HandlePlugState takes more steps than its decision needs. It sets state to the larger of the two plug states, replaces it with ST_STATIC when the signal is held at 0, and replaces it again inside the held branch when silent_ is true. Because that last override comes late, the branch has to test silent_ || state < ST_RUN. I can work out silent_ and the zero-signal test first and then give state its final value once. A silent module then has ST_STATIC before the branch, so state < ST_RUN is a sufficient condition.

Take the Decibel curve with a volume held at 0.0 and a streaming signal. At present state starts as ST_RUN, silent_ becomes true, the branch is entered through silent_, and state is then lowered to ST_STATIC. With the new lines silent_ is true, state is ST_STATIC from the start, and the same branch is entered through state < ST_RUN. HeldRoutine is chosen and the sleep counter is reset in both versions.

The asymmetry in the silence test has to survive. Under Linear only a volume of exactly 0 counts as silent, while the other curves accept anything at or below 0. With Linear, a volume held at -0.3 and a streaming signal, silent_ is false, state is ST_RUN, and control goes to the branch for a held volume with a gain of 0. That holds before and after. Testing the gain instead of the volume would look neater, but it would turn this case into a static output and change the state announced to the modules downstream, so I keep the condition as it stands.

ChooseTable assigns nothing for Linear, which is why Open sets table_ to exp_curve_ first and needs a comment to justify it. A single conditional expression that picks db_curve_ for kDecibel and exp_curve_ for everything else makes that default unnecessary. The only difference is that a switch from Decibel to Linear now leaves table_ at the exponential table instead of the decibel one. LinearRoutine reads no table, and a switch back to Decibel calls ChooseTable again, so this does not reach the output.

The start of HandlePlugState compares the destination plug's address with GetPlug three times. The base class already offers Feeds, which answers whether a connection ends at the plug of a given index, so I use it and keep the answer for the response curve in a local. The volume sample is also read once at the top instead of up to twice, and nothing in between moves the sample position. With GetDestination no longer called, connector is only passed by reference, so the forward declaration in the base header is enough and the connector include can go.

For the shared clamp I prefer a small function local to this source file over calling Gain from LinearRoutine. Gain switches on the curve, and that switch has no place in a loop that runs for every sample when the curve is already known. A private member would mean touching the header for something no other code needs. The function keeps the argument order of std::max, so a NaN volume still passes through as NaN in both places.

A test should pin down the announced output state and the samples for a few combinations: a Decibel volume held at 0 with a streaming signal, a Linear volume held at -0.3, and a signal held at 0 under a streaming volume. It should also compare a held and a streaming Linear volume at -0.3 and 0.3, which give gains of 0 and 0.3. Starting on Linear and then switching to Decibel with a streaming volume would cover the table choice.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include "engine/block_loops.h"
-#include "engine/connector.h"
 #include "modules/signal/level_curves.h"
 #include "modules/signal/silenced_hold.h"
 #include "registry/module_class_binding.h"
@@ -29,10 +28,18 @@
                             "In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence)");
 }
 
+namespace {
+
+// The Linear law, for held and streaming volumes alike. A negative volume is raised to 0, so it
+// mutes the signal and does not invert it: -0.3 gives a gain of 0, 0.3 gives 0.3.
+float LinearGain(float volume) { return std::max(volume, 0.0f); }
+
+}  // namespace
+
 float ug_vca::Gain(short curve, float volume) {
   switch (curve) {
     case kDecibel: return DecibelGain(volume);
-    case kLinear: return std::max(volume, 0.0f);
+    case kLinear: return LinearGain(volume);
     default: return ExponentialGain(volume);
   }
 }
@@ -40,38 +47,31 @@
 void ug_vca::Open() {
   exp_curve_ = &GetTruncExpCurve(*this);
   db_curve_ = &GetDbCurve(*this);
-  // Linear makes no choice in ChooseTable, so this default keeps table_ from being null when the
-  // module starts with that curve.
-  table_ = exp_curve_;
   ChooseTable();
   ug_base::Open();
 }
 
 void ug_vca::ChooseTable() {
-  if (response_curve_ == kDecibel) {
-    table_ = db_curve_;
-  } else if (response_curve_ != kLinear) {
-    table_ = exp_curve_;
-  }
+  // Linear reads no table; it gets the exponential one so that table_ is never left null.
+  table_ = response_curve_ == kDecibel ? db_curve_ : exp_curve_;
 }
 
 void ug_vca::HandlePlugState(sample_clock time, connector& from, state_type) {
-  const UPlug& plug = from.GetDestination();
-  if (&plug == GetPlug(kResponseCurve)) ChooseTable();
+  const float volume = Current(volume_);
+  const bool curve_changed = Feeds(from, kResponseCurve);
+  if (curve_changed) ChooseTable();
   // The gain follows a change of curve too, not only of volume.
-  if (&plug == GetPlug(kVolume) || &plug == GetPlug(kResponseCurve)) {
-    static_gain_ = Gain(response_curve_, Current(volume_));
-  }
-  state_type state = std::max(GetPlugState(kSignal), GetPlugState(kVolume));
+  if (curve_changed || Feeds(from, kVolume)) static_gain_ = Gain(response_curve_, volume);
   // A signal held at exactly 0 gives 0 under any finite gain, so the output counts as static even
   // while the volume streams.
-  if (!IsStreaming(kSignal) && Current(signal_) == 0.0f) state = ST_STATIC;
-  const float volume = Current(volume_);
+  const bool zero_signal = !IsStreaming(kSignal) && Current(signal_) == 0.0f;
   // Only a held volume can silence the module, since a streaming one may rise again within the
   // block.
   silent_ = !IsStreaming(kVolume) && (response_curve_ == kLinear ? volume == 0.0f : volume <= 0.0f);
-  if (silent_ || state < ST_RUN) {
-    if (silent_) state = ST_STATIC;
+  const state_type state = silent_ || zero_signal
+                               ? ST_STATIC
+                               : std::max(GetPlugState(kSignal), GetPlugState(kVolume));
+  if (state < ST_RUN) {
     SetProcessRoutine(&ug_vca::HeldRoutine);
     ResetSleepCounter();
   } else if (!IsStreaming(kVolume)) {
@@ -99,9 +99,7 @@
 }
 
 void ug_vca::LinearRoutine(int offset, int count) {
-  // A negative volume is raised to 0, so it mutes the signal and does not invert it: -0.3 gives a
-  // gain of 0, 0.3 gives 0.3.
-  for (int i = offset; i < offset + count; ++i) out_[i] = signal_[i] * std::max(volume_[i], 0.0f);
+  for (int i = offset; i < offset + count; ++i) out_[i] = signal_[i] * LinearGain(volume_[i]);
 }
 
 void ug_vca::CurveRoutine(int offset, int count) {
